MessageHook can give a queued answer to the wrong dialog. If a dialog is closed before its answer arrives and the same window is then shown again, the second showing gets the first showing's answer. The second answer disappears, and verifyClean() reports nothing.

An answer should only ever reach the showing it was taken for. One that was taken but never given should appear in verifyClean() as a leftover, without raising unexpected(). A dialog still awaiting its answer when verifyClean() runs should be closed there, modal or not, so that nothing carries over into the next test.

The hook takes an answer from the queue as soon as it sees the Show event, but it gives that answer later, from a zero-delay timer that repeats until the window is active. Between those two moments the answer lives only in the lambda that answerWhenActive passes to QTimer::singleShot. Nothing in the filter records that an answer is on its way, or which showing it belongs to.

The only protection is the test of window->isVisible() inside the lambda. It asks whether the window is visible now, not whether this is still the showing that took the answer. The program reuses single dialogs for information, question and rename, so the same QWidget pointer regularly stands for several messages in turn. A window that is hidden and shown again passes the test, although the dialog now carries a different text.

Suppose Yes and No are queued and the question dialog opens with the text "A". Yes is taken and a timer is started with 50 tries left. Before that timer fires, something closes the dialog, and the same window opens again with the text "B". No is taken and a second timer is started. Under the present lines the first timer finds a visible window and, once it is active, clicks for Yes, so "B" is answered Yes. The second timer then finds the window hidden and returns, and No is gone.

What makes this worse is that verifyClean stays silent. It collects state.leftovers and the answers still in state.answers, but both answers have left the queue and neither went through miss. The result is an empty string after a dialog received the wrong reply. Even without a second showing, an answer whose dialog closes early is lost in the same way, although the header promises a line for an answer queued and never used.

I therefore keep the replies in the filter itself, in a list named waiting, and give each showing its own number. The timer carries that number instead of the reply and looks the reply up when it fires. If the number is no longer in the list, the showing is over and the callback returns. In the example, hiding "A" removes the reply for showing 1 and records "answer Yes never given to Question: A". The timer for showing 2 then gives No to "B", and verifyClean reports the one leftover line.

The end of a showing is best noticed through the Hide event, which the same application-wide filter can watch next to Show. I considered comparing the logged text when the timer fires, but two showings may carry the same text, so that would not separate them. Checking for stale replies only at the next Show would be another way, but it would leave an early close unreported until another dialog happened to open. The Hide event settles the matter at the moment it happens.

Putting the unused answer back at the front of the queue is also tempting. I reject it because the test queued that answer for the dialog that closed, and the next dialog would then receive it, which is the very mix-up I want to remove. A leftover line tells the author of the test what went wrong. It goes straight into leftovers and not through miss, because unexpected() is documented as the number of dialogs that opened without a fitting answer, and here the dialog did have one.

Two details of the Hide handling matter. A Hide event may also come for a window that is merely minimised, and such a window still counts as visible, so I end the showing only when isVisible() is false. The reply also has to leave the list before give runs, because a click normally hides the dialog during that very call. If the reply were still listed then, each properly given answer would be reported as never given.

A reply without an answer needs no second report. windowShown has already passed it to miss, so when its dialog is hidden early the reply is simply dropped. The window is otherwise treated as before: the timer still waits for activation, still stops waiting when triesLeft reaches 0, and then calls give with the same kind, answer and entry.

verifyClean needs care because a reply can still be waiting when it runs. At present the timer survives the reset, so a non-modal dialog could receive its answer during the next test. I close the modal windows first, then any other dialog that still waits, and collect the leftovers only after that, since closing can add one. The lines about modal windows go into a separate list that is appended last, so the order stays leftovers, unused answers, open windows. The counter of showings must not be reset there, otherwise an old timer could match a new showing.

If a window refuses to close, the loop over the waiting dialogs must still finish. For that reason it ends the showing explicitly after each close() call; when the Hide event has already done so, the second call finds nothing to remove.

A test should show the question dialog without exec, hide it at once, show it again with a new text and check that the second queued answer is the one given. It should also check that verifyClean names the first answer and that unexpected() stays 0. A second case should leave a non-modal dialog waiting, call verifyClean and check that the dialog is closed and its answer reported. Existing tests that close a dialog by hand while an answer is queued for it would now get a leftover line, so those still have to be checked, probably in the tests for the messages themselves.

@@ -4,7 +4,8 @@
  * logs an entry, takes the next queued answer and schedules it. The answer is given from
  * zero-delay timers once the window is active, by pressing a named button or by sending a close
  * event. The single HookFilter, held through a guarded pointer, keeps the queue, the log, the
- * leftovers and the count that the static MessageHook functions read and reset.
+ * leftovers and the count that the static MessageHook functions read and reset. An answer belongs
+ * to one showing of its window; if that showing ends first, the answer becomes a leftover.
  */
 #include "messagehook.h"
 
@@ -134,17 +135,35 @@
     QList<MessageHook::Answer> answers;
     // Entries in showing order; emptied by takeShown and verifyClean.
     QStringList shown;
-    // Dialogs that had no answer queued, or got an answer that did not fit them.
+    // Dialogs that had no answer queued, or got an answer that did not fit them, and answers
+    // whose dialog was closed before they were given.
     QStringList leftovers;
+    // Counts the dialogs among the leftovers, not the answers that came too late.
     int unexpected = 0;
 
+    // Closes every dialog that still waits for its answer.
+    void closeWaiting()
+    {
+        while (!waiting.isEmpty()) {
+            QWidget *window = waiting.first().window;
+            window->close();
+            // Normally the Hide event has done this already; a window that refuses to close
+            // loses its reply all the same.
+            endShowing(window);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only windows are looked at; the Show events of controls inside a dialog are ignored.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Only windows are looked at; the events of controls inside a dialog are ignored.
+        const bool show = event->type() == QEvent::Show;
+        if ((show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow())
+            // A minimised window may get a Hide event too, but it still counts as visible.
+            if (widget->isWindow() && show)
                 windowShown(widget);
+            else if (widget->isWindow() && !widget->isVisible())
+                endShowing(widget);
         }
         // The event is never swallowed, so the dialog runs its own show handling as usual.
         return QObject::eventFilter(watched, event);
@@ -165,36 +184,68 @@
             miss(QStringLiteral("no answer queued for ") + entry);
         else
             answer = answers.takeFirst();
-        answerWhenActive(window, {seen->kind, answer, entry}, activationTries);
+        waiting.append(Reply{window, ++lastShowing, seen->kind, answer, entry});
+        answerWhenActive(window, lastShowing, activationTries);
     }
 
     struct Reply
     {
+        QWidget *window;
+        int showing;
         Kind kind;
         std::optional<MessageHook::Answer> answer;
         QString entry;
     };
 
+    // Replies scheduled and not yet given; each leaves the list when it is given or when its
+    // showing ends.
+    QList<Reply> waiting;
+    // Never reset, so a timer left from an earlier showing can't match a later one.
+    int lastShowing = 0;
+
+    // Drops what still waits for window. A missing answer was already counted in windowShown, so
+    // only a real answer is recorded here.
+    void endShowing(QWidget *window)
+    {
+        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+            if (waiting.at(i).window != window)
+                continue;
+            const Reply reply = waiting.takeAt(i);
+            if (reply.answer)
+                leftovers.append(QStringLiteral("answer ") + reply.answer->name()
+                                 + QStringLiteral(" never given to ") + reply.entry);
+        }
+    }
+
     // A user answers once the window has come up; the window system activates it shortly after
     // it is shown, a few turns of the event loop later. Answering before that would leave the
     // activation to arrive at a closed window.
     static constexpr int activationTries = 50;
 
-    void answerWhenActive(QWidget *window, const Reply &reply, int triesLeft)
+    void answerWhenActive(QWidget *window, int showing, int triesLeft)
     {
         // The guard turns the callback into nothing if uninstall has deleted the filter meanwhile.
         // The window, as the timer's context, drops the timer if the window itself is destroyed.
         const QPointer<HookFilter> self(this);
-        QTimer::singleShot(0, window, [self, window, reply, triesLeft] {
-            // A window that has already been hidden, by whatever means, is left alone.
-            if (!self || !window->isVisible())
+        QTimer::singleShot(0, window, [self, window, showing, triesLeft] {
+            if (!self)
+                return;
+            qsizetype index = 0;
+            while (index < self->waiting.size() && self->waiting.at(index).showing != showing)
+                ++index;
+            // A showing that has ended, by whatever means, is left alone, even when the same
+            // window has been shown again since.
+            if (index == self->waiting.size())
                 return;
             // The callback runs at most 51 times: triesLeft goes 50, 49 … 0, and at 0 the answer
             // is given even to a window that never became active.
-            if (window->isActiveWindow() || triesLeft == 0)
+            if (window->isActiveWindow() || triesLeft == 0) {
+                // Taken out first: giving the answer hides the window, which ends the showing.
+                const Reply reply = self->waiting.takeAt(index);
                 self->give(window, reply.kind, reply.answer, reply.entry);
-            else
-                self->answerWhenActive(window, reply, triesLeft - 1);
+            } else {
+                self->answerWhenActive(window, showing, triesLeft - 1);
+            }
         });
     }
 
@@ -318,20 +369,25 @@
 QString MessageHook::verifyClean()
 {
     HookFilter &state = installed();
-    // Leftover dialogs come first, then unused answers, then modal windows still open.
+    // Windows are closed before the leftovers are read, because closing a dialog that still waits
+    // for its answer adds one.
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->isModal()) {
+            open.append(QStringLiteral("modal window left open: ") + window->windowTitle());
+            // The modal window is closed so the next test starts without it.
+            window->close();
+        }
+    }
+    state.closeWaiting();
+    // Leftovers come first, then unused answers, then modal windows that were still open.
     QStringList problems = state.leftovers;
     for (const Answer &answer : std::as_const(state.answers))
         problems.append(QStringLiteral("unused answer ") + answer.name());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->isVisible() && window->isModal()) {
-            problems.append(QStringLiteral("modal window left open: ") + window->windowTitle());
-            // The modal window is closed so the next test starts without it.
-            window->close();
-        }
-    }
-    // All four pieces of state are reset even when problems were found, so one failing test does
-    // not spill into the next.
+    problems += open;
+    // The rest of the state is reset even when problems were found, so one failing test does not
+    // spill into the next; closeWaiting has already emptied the waiting replies.
     state.answers.clear();
     state.shown.clear();
     state.leftovers.clear();
